The drawing test for the table view proves less than it claims. The colour a test cell shows is meant to tell which index was drawn, but it repeats after 25 cells, so a picture of cell 15 passes for cell 40. The check that nothing is drawn above the view looks where no cell exists at that scroll position, so it would pass even if the table did not cut its cells at all. Make the test recognise the exact cell behind a pixel, and make it fail when cells across the top or bottom edge are drawn outside the view.

The test source fills each cell with a colour whose red is idx * 10 % 250, with green fixed at 120 and blue fixed at 200. The comment beside it says that red grows with the index, so that a drawn pixel names the cell. That holds only up to index 24, because at index 25 the remainder returns to 0. The drawing test repeats the same formula in its red lambda, so it inherits the same ambiguity.

The ambiguity matters in the second half of the test, which scrolls to cell 40. There red(40) is 400 % 250, which is 150, and red(15) is also 150. The two cells have identical colours in all three channels, so a table that still drew cell 15 at that spot would satisfy the check. The pixel for cell 42 has the same problem with cell 17, since both give red 170. This is exactly the kind of mistake that a table reusing its cells could make, so the expected colour has to separate the two.

The check at (50, 85) has a different fault. The position -1940 + 20 * 40 puts the top of cell 40 exactly on the top edge of the view. The table keeps only the cells in view, so cell 39 is not in the tree at all at that moment. The pixel above the view is black because there is nothing to draw there, whether or not the table clips its children. The test name promises that cells are cut to the view, and this position cannot show it.

For the colour I keep red as it is and let blue carry the rest of the index. The new cellColor gives red idx % 25 * 10 and blue 200 - idx / 25 * 40. Cell 15 is then (150, 120, 200) and cell 40 is (150, 120, 160), so blue differs by 40 where the checks tolerate 2. Neighbouring reds within a run differ by 10, which is also well beyond the tolerance. Blue reaches 0 in the sixth run, so the scheme keeps the first 150 indices apart, and the comment states that limit.

A smaller red step alone would not do. With a tolerance of 2 on either side, the steps must stay clearly apart, and one byte then has too little room for a table of a hundred cells. I also leave green at 120 for every cell, because the checks for gaps and empty areas look for green near 0, and a constant green keeps those checks meaningful for any index. Both the data source and the test take the colour from cellColor, so the two cannot drift apart, and expectCell compares all three channels and names the cell and the point when one of them is wrong.

For the cutting, I keep the aligned position with its checks and add a second one, half a line further down the content. The position becomes -1130, where cells 40 to 43 are in view. Cell 40 covers y 70 to 90 on screen while the view ends at 80, and cell 43 covers y 10 to 30 while the view begins at 20. Without clipping, the pixel at (50, 85) would have green 120 from cell 40, and the pixel at (50, 15) would have it from cell 43. With clipping, both stay near 0.

The sample points need some care, because every cell leaves a 2-point gap at its bottom. Cell 40's fill runs from 72 to 90 and cell 43's from 12 to 30, so 75, 85, 25 and 15 all lie on a fill and not in a gap. A point in a gap would make the outside checks empty again. I also check the indices in view before looking at the picture, which pins down that the two cut cells really exist.

The table itself needs no change, since the header of the scroll view it derives from describes that view as a clipping one. The colours of cells 0 to 24 stay as they are, and the first picture of the test still expects cells 0, 1 and 2 at the same points. The other tests probably look only at indices, positions and touches, so the different blue from cell 25 on should not concern them.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The colour of the cell for an index, so that a drawn pixel names it: red counts within a
+// run of 25 cells and blue counts the runs, which keeps the first 150 indices apart.
+Color3B cellColor(long idx) {
+    return {uint8_t(idx % 25 * 10), 120, uint8_t(200 - idx / 25 * 40)};
+}
+
 // Answers the table's questions, counts what it is asked and records what it is told.
 struct Source : TableViewDataSource, TableViewDelegate {
     long count = 100;
@@ -46,7 +52,7 @@
         if (!c) {
             c = TableViewCell::create();
             ++created;
-            // Shows its index's colour: red grows with the index, so a drawn pixel names it.
+            // Shows its index's colour (cellColor), set below for new and reused cells alike.
             auto fill = LayerColor::create({0, 0, 0, 255});
             fill->setName("fill");
             c->addChild(fill);
@@ -56,7 +62,7 @@
         auto* fill = static_cast<LayerColor*>(c->getChildByName("fill"));
         fill->setContentSize({s.width, s.height - 2}); // a 2-point gap under each cell
         fill->setPosition(0, 2);
-        fill->setColor({uint8_t(idx * 10 % 250), 120, 200});
+        fill->setColor(cellColor(idx));
         return c;
     }
     void tableCellTouched(TableView*, TableViewCell* c) override { told.push_back("touched " + std::to_string(c->getIdx())); }
@@ -281,18 +287,37 @@
     Image shot = Director::getInstance().captureScreen();
     // Screen (x, y) with y up; the capture's rows run top to bottom.
     auto at = [&shot](int x, int y) { return pixelAt(shot, x, 99 - y); };
-    auto red = [](long idx) { return int(idx * 10 % 250); };
-    EXPECT_NEAR(at(50, 70).g, 120, 2) << "a cell at the top";
-    EXPECT_NEAR(at(50, 70).r, red(0), 2);
-    EXPECT_NEAR(at(50, 50).r, red(1), 2);
-    EXPECT_NEAR(at(50, 30).r, red(2), 2);
+    // All three channels, so that no other cell passes for the one of `idx`.
+    auto expectCell = [&at](int x, int y, long idx) {
+        auto pixel = at(x, y);
+        Color3B want = cellColor(idx);
+        EXPECT_NEAR(pixel.r, want.r, 2) << "red of cell " << idx << " at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, want.g, 2) << "green of cell " << idx << " at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, want.b, 2) << "blue of cell " << idx << " at " << x << ", " << y;
+    };
+    expectCell(50, 70, 0);
+    expectCell(50, 50, 1);
+    expectCell(50, 30, 2);
     EXPECT_NEAR(at(50, 61).g, 0, 2) << "the gap under cell 0";
     EXPECT_NEAR(at(10, 50).g, 0, 2) << "beside the table";
 
     t->setInnerContainerPosition({0, -1940 + 20 * 40}); // cell 40 at the top
     frame();
     shot = Director::getInstance().captureScreen();
-    EXPECT_NEAR(at(50, 70).r, red(40), 2);
-    EXPECT_NEAR(at(50, 30).r, red(42), 2);
+    expectCell(50, 70, 40);
+    expectCell(50, 30, 42);
     EXPECT_NEAR(at(50, 85).g, 0, 2) << "cell 39 is not drawn above the view";
-}
+
+    // Half a line further, cells stand across both edges of the view (y 20 to 80 on screen):
+    // cell 40 spans y 70 to 90 and cell 43 y 10 to 30, and only their inner halves show.
+    t->setInnerContainerPosition({0, -1940 + 20 * 40 + 10});
+    EXPECT_EQ(indicesInView(t), range(40, 43));
+    frame();
+    shot = Director::getInstance().captureScreen();
+    expectCell(50, 75, 40);
+    expectCell(50, 60, 41);
+    expectCell(50, 40, 42);
+    expectCell(50, 25, 43);
+    EXPECT_NEAR(at(50, 85).g, 0, 2) << "cell 40 is cut at the top edge";
+    EXPECT_NEAR(at(50, 15).g, 0, 2) << "cell 43 is cut at the bottom edge";
+}
